The training tests say little about outputs that are not plain files with plain values. Bootstrap results are tried only at the level of a single row, in one order and one direction, and no model is ever built from them. Standard input appears only as the sole output, where it must fail. The tests should also pin down that a lone output with bootstrap samples still gives its rules, that a second output makes training fail, and that standard input may compete with a file as long as the file is chosen. Otherwise a regression there could go unnoticed.

The tests cover the main path well, in which several files with one plain value per scheme yield an ordered list of rules. What they cover thinly is the other data that the types allow. A `MetricResult` is either a `SimpleRun` or a `BootstrapResampling`, and an output's source can be `Stdin` as well as a `FilePathSpec`. Each of these alternatives has one failing check today, and those checks leave most of the behaviour open.

For bootstrap results, the present throwing check passes `{&plain, &single}` with `TheHigherTheBetter`. The contract of `bestResultIndex` is wider: with several results, each must be a `SimpleRun`, and otherwise a `std::runtime_error` follows. An implementation that inspected only the second result, or only the later candidate of a comparison, would satisfy the present check and still accept `{&single, &plain}`. So I want the bootstrap result in first place, in both places, and last in a row of three.

The direction matters for a similar reason. If the two orderings were handled in separate branches, one branch could lose the kind check without any test failing. A loop over both `MetricOrdering` values costs one line and repeats the existing check inside it, so nothing that is tested now is given up.

At the rule level no test uses bootstrap samples at all. The row test already states that a single result is returned without any comparison, so its kind does not matter. The consequence for training is worth its own check: one output evaluated with bootstrap samples should still give a rule for each qualifying scheme. I use one Accuracy scheme and one RMSE scheme, both with priority 2 and a match, and expect the pairs `a` and `b`, each with `out-a.tsv`. Adding a second output with the plain values 0.5 and 0.5 forces a comparison, and the same schemes must then throw.

For standard input, the present test gives `Stdin` the value 1.0 as the only output and expects an exception. That check would also pass if `modelFromResults` rejected every list that contains `Stdin`, whether or not it wins. The contract ties the failure to the chosen output, so a losing standard input has to be harmless, and this is the distinction that the present test cannot make.

Take the list with `Stdin` at 0.4 followed by `test-A/out-a.tsv` at 0.5, under Accuracy. The present lines never build this list, so a blanket rejection of `Stdin` would go unnoticed. Under the new lines the expected result is the one rule with pattern `a` and file name `out-a.tsv`, because 0.5 is the higher value and the chosen output is a file.

Equal values make the case sharper, because the last of equal values wins. With `Stdin` at 0.5 before the file at 0.5, the file is chosen and the rule is made. With the same two outputs in the opposite order, `Stdin` is chosen and training must throw. These two checks differ only in the order of the outputs, so together they show that the failure depends on the choice and not on the mere presence of standard input.

To write these cases I need an output with any source and any kind of result. The present `output` helper always wraps its path in `FilePathSpec` and each number in `SimpleRun`, which is why the standard input test builds its `MetricOutput` list by hand. I put the general construction into `outputFrom` and let `output` call it, so the existing calls with a path and a list of numbers keep their meaning. I prefer a separate name to an overload of `output`, because a string literal offered to a variant with several string-holding alternatives makes overload resolution harder to reason about.

Comparing rules also needs a shared form. The loop that turns a model into pairs of pattern and file name sits inside one test, and three more checks now want the same pairs. Moving it into `rulesOf`, with a `Rules` alias for the pair list, keeps the expectations short and lets `EXPECT_EQ` print both sides on failure. I considered checking only the number of rules in the new cases, but that would miss a rule that names the wrong output.

Some cases I leave out on purpose. A scheme that makes no rule but is won by `Stdin` is ambiguous under the contract, since it does not say whether the output counts as chosen there, so a test would fix an accident of the implementation. Sources given as web addresses are probably rejected in the same way as standard input, but they add nothing to the distinction between winning and losing.

The production code does not need to change, because each new expectation follows from the documented contract together with the checks that already exist. The comment at the top of the file should mention when standard input and bootstrap results may take part, since that is now part of what the tests cover. The comment on the standard input test also has to move next to its first check, because the test as a whole no longer deals only with a sole output.

@@ -2,7 +2,8 @@
  * Checks how training picks an output for each evaluation scheme and turns the choices into
  * ensemble rules. bestResultIndex compares the results of one scheme across the outputs, in the
  * metric's direction. modelFromResults does this scheme by scheme and makes a rule from those with
- * priority 2 and a match pattern, using the file name of the winning output.
+ * priority 2 and a match pattern, using the file name of the winning output. Bootstrap results can
+ * take part only where there is nothing to compare, standard input only where it is not chosen.
  */
 #include "vantu/challenge/model_training.hpp"
 
@@ -53,14 +54,39 @@
   // results a comparison is needed and throws.
   EXPECT_EQ(bestResultIndex(MetricOrdering::TheHigherTheBetter, {&single}), 0U);
   const MetricResult plain = SimpleRun{0.5};
-  EXPECT_THROW(bestResultIndex(MetricOrdering::TheHigherTheBetter, {&plain, &single}), std::runtime_error);
+  // Neither the direction nor the place of the bootstrap result in the row makes a difference.
+  for (MetricOrdering ordering : {MetricOrdering::TheHigherTheBetter, MetricOrdering::TheLowerTheBetter}) {
+    EXPECT_THROW(bestResultIndex(ordering, {&plain, &single}), std::runtime_error);
+    EXPECT_THROW(bestResultIndex(ordering, {&single, &plain}), std::runtime_error);
+    EXPECT_THROW(bestResultIndex(ordering, {&single, &single}), std::runtime_error);
+    EXPECT_THROW(bestResultIndex(ordering, {&plain, &plain, &single}), std::runtime_error);
+  }
 }
 
-// `values[i]` is the result for scheme i, so the list must be as long as the list of schemes.
+using Rules = std::vector<std::pair<std::string, std::string>>;
+
+// The rules of the model as pairs of pattern and file name, in the model's order.
+Rules rulesOf(const std::vector<EvaluationScheme>& schemes, const std::vector<OutputResults>& outputs) {
+  const SimpleMixEnsembleModel model = modelFromResults(schemes, outputs);
+  Rules rules;
+  for (const SimpleMixEnsembleModelRule& rule : model.simpleMixEnsembleRules) {
+    rules.emplace_back(rule.ruleRegex.pattern(), rule.ruleOut);
+  }
+  return rules;
+}
+
+// `results[i]` is the result for scheme i, so the list must be as long as the list of schemes.
+OutputResults outputFrom(SmartSourceSpec source, const std::vector<MetricResult>& results) {
+  std::vector<MetricOutput> outputs;
+  for (const MetricResult& result : results) outputs.push_back(MetricOutput{result, std::nullopt});
+  return {std::move(source), std::move(outputs)};
+}
+
+// A file with one plain value per scheme.
 OutputResults output(const std::string& path, const std::vector<double>& values) {
-  std::vector<MetricOutput> outputs;
-  for (double value : values) outputs.push_back(MetricOutput{SimpleRun{value}, std::nullopt});
-  return {FilePathSpec{path}, std::move(outputs)};
+  std::vector<MetricResult> results;
+  for (double value : values) results.push_back(SimpleRun{value});
+  return outputFrom(FilePathSpec{path}, results);
 }
 
 TEST(TrainingRules, OneRulePerSchemeWithPriorityTwoAndAMatch) {
@@ -75,10 +101,7 @@
       output("test-A/out-a.tsv", {0.9, 0.2, 0, 0, 0, 0.1, 0.3}),
       output("test-A/out-b.tsv", {0.4, 0.8, 0, 0, 0, 0.1, 0.3}),
   };
-  std::vector<std::pair<std::string, std::string>> rules;
-  for (const auto& rule : modelFromResults(schemes, outputs).simpleMixEnsembleRules) {
-    rules.emplace_back(rule.ruleRegex.pattern(), rule.ruleOut);
-  }
+  const Rules rules = rulesOf(schemes, outputs);
   // Rule a takes the higher Accuracy, 0.9, and rule b the lower RMSE, 0.2, both from out-a. For f
   // and g the outputs are equal, so the later one, out-b, is chosen. The directory test-A is
   // dropped from the names.
@@ -90,12 +113,31 @@
   EXPECT_TRUE(modelFromResults(schemes, {}).simpleMixEnsembleRules.empty());
 }
 
-// Standard input wins here as the only output, but it has no file name that a rule could refer to.
+// A single output is chosen without a comparison, so bootstrap samples give rules too. A second
+// output, even one with plain values, makes a comparison necessary.
+TEST(TrainingRules, BootstrapResultsGiveRulesForASingleOutput) {
+  const std::vector<EvaluationScheme> schemes = {readMetricOptionScheme("Accuracy:P<2>m<a>"),
+                                                 readMetricOptionScheme("RMSE:P<2>m<b>")};
+  const BootstrapResampling samples{{0.1, 0.2}};
+  const OutputResults sampled = outputFrom(FilePathSpec{"test-A/out-a.tsv"}, {samples, samples});
+  const Rules expected = {{"a", "out-a.tsv"}, {"b", "out-a.tsv"}};
+  EXPECT_EQ(rulesOf(schemes, {sampled}), expected);
+  const OutputResults plain = output("test-A/out-b.tsv", {0.5, 0.5});
+  EXPECT_THROW(modelFromResults(schemes, {sampled, plain}), std::runtime_error);
+}
+
 TEST(TrainingRules, TheChosenOutputMustBeAFile) {
   const std::vector<EvaluationScheme> schemes = {readMetricOptionScheme("Accuracy:P<2>m<a>")};
-  std::vector<MetricOutput> results = {MetricOutput{SimpleRun{1.0}, std::nullopt}};
-  const std::vector<OutputResults> outputs = {{Stdin{}, results}};
-  EXPECT_THROW(modelFromResults(schemes, outputs), std::runtime_error);
+  const auto fromStdin = [](double value) { return outputFrom(Stdin{}, {SimpleRun{value}}); };
+  // Standard input wins here as the only output, but it has no file name that a rule could refer to.
+  EXPECT_THROW(modelFromResults(schemes, {fromStdin(1.0)}), std::runtime_error);
+  // Beside a file it does no harm as long as the file is chosen. Of equal values the last wins, so
+  // the order of the two outputs decides in that case.
+  const OutputResults file = output("test-A/out-a.tsv", {0.5});
+  const Rules expected = {{"a", "out-a.tsv"}};
+  EXPECT_EQ(rulesOf(schemes, {fromStdin(0.4), file}), expected);
+  EXPECT_EQ(rulesOf(schemes, {fromStdin(0.5), file}), expected);
+  EXPECT_THROW(modelFromResults(schemes, {file, fromStdin(0.5)}), std::runtime_error);
 }
 
 }  // namespace
